Playback times, playback rates, download progress, file sizes, file labels and tile sizes are small values that the media views probably recompute very often, which makes them natural candidates for faster code. Today the tests leave gaps at the boundaries where a faster version would most easily go wrong. For example, the KB and MB texts in the size table end in ".0", so a lost fraction goes unnoticed. Pin down those boundaries with exact results, and keep the existing expectations, so that these functions can be optimised later without silently changing what people see.

The functions behind these tests are static and turn plain values into a text or a size. `formatPlaybackTime` is probably called on each position update of a player, `formatDownloadProgress` on each progress change, and `formatIsolatedFileLabel` and `tileSizeFor` whenever an attachment comes into view. That makes them the likely hot path of the media views. I can't make the functions faster from a test file, so the useful step is to make a later optimisation safe by pinning the values where shortcuts usually break.

The file size table shows the gap most clearly. The rows for 1024, 1048575, 1048576 and 5 GiB expect "1.0 KB", "1024.0 KB", "1.0 MB" and "5120.0 MB", so the digit after the point is zero in each of them. Suppose someone replaces the floating point division in the MB branch with a right shift by 20 bits and appends ".0 MB". Then 1048576 still gives "1.0 MB" and 5 GiB still gives "5120.0 MB", so the present rows pass. A row for 1572864 bytes expects "1.5 MB", while the shifted version gives "1.0 MB" and fails. I add 1536 bytes as "1.5 KB" for the same reason, and one byte as the smallest size that is not zero.

Download progress has a similar gap at its ends. The check at progress 0.999 expects 99%, which proves that the percentage is cut and not rounded up. It doesn't prove that 100% is ever reached. A version that caps the number at 99 passes that check, but it shows "2.0 KB / 2.0 KB (99%)" for a complete download. With progress 1 and 2048 of 2048 bytes, the new check expects "2.0 KB / 2.0 KB (100%)". `DownloadItem` defines progress 1 as the state in which every byte has arrived, so this is an ordinary state and not an invented one.

The other end is a download that has a known total but no bytes yet. Treating zero progress as unknown is an easy mistake in an early return, so I expect "0 B / 2.0 KB (0%)" there. Both checks reuse `item`, and the unknown-total check after them expects "512 B". I therefore set `receivedBytes` back to 512 afterwards. The progress left on the item is then 1, which still supports the comment that a progress set on the item is ignored when the total is unknown.

The file label depends on recognising the prefix that the server gives to uploaded files: twelve or more digits, an optional counter, and an underscore. Pattern matching is the obvious thing to replace with a hand-written scan, and such a scan has several places to go wrong. The label check for "a.txt" has no digits at all, so it says nothing about them. I cover a prefix without the counter, a prefix with thirteen digits, a name with only eleven digits, twelve digits without a following underscore, and a matching run that stands in the middle of the name.

In the last three of those label cases the name must stay whole. For "20240101123_3_plan.pdf" a scan that accepts eleven digits returns "plan.pdf" and hides part of the real name, and the new row catches that. The expected text keeps the isolate and embedding marks around the name, so the comparison covers the whole label and not only the part that people read.

For playback times, the present checks cover 0, 75000 and 75 minutes. Nothing lies between zero and 75 seconds, and nothing sits on the hour itself. I add 9000 for a padded single digit, 59000 and 60000 for the two sides of the minute, and 60 minutes, which must read "60:00". I leave out values such as 59999, because the documented behaviour doesn't say whether a part of a second is cut or rounded, and a test should not settle that by guessing.

The rates 0.25, 0.5 and 1.0 are joined by 0.75, 1.25, 1.5 and 2.0. These values are exact in binary, so they test the choice between one and two decimals and not floating point noise. Since times and rates now have this many inputs, I turn both groups into tables, as the file size test already does. Each loop streams its input value, so a failure names the row.

In the tile table, the early rows have both sides missing or the height zero. The width can be missing or zero on its own too, and the height can be missing while the width is known. Each case must give 320 by 200. I also add 3200 by 2200, where the width limit and the height limit are reached together, so a reordered comparison must still give 320 by 220. `QSizeF` compares fuzzily, so rounding in the ratio doesn't matter.

I considered a timing test instead, but its result depends on the machine and would say nothing about correctness. Exact values are cheap to check and stay valid whatever the implementation looks like. The existing inputs and results all remain, and the new ones follow from the documented rules.

@@ -23,10 +23,14 @@
     const std::pair<qint64, const char *> rows[] = {
         {-5, "0 B"},
         {0, "0 B"},
+        {1, "1 B"},
         {1023, "1023 B"},
         {1024, "1.0 KB"},
+        // A digit other than zero after the point shows that the fraction is kept, here and in MB.
+        {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {1572864, "1.5 MB"},
         {5LL << 30, "5120.0 MB"},
     };
     for (const auto &[bytes, text] : rows)
@@ -44,6 +48,14 @@
     // cut, not rounded, so 100% does not show early.
     item.progress = 0.999;
     EXPECT_EQ(MediaFormats::formatDownloadProgress(item), QStringLiteral("512 B / 2.0 KB (99%)"));
+    // Both ends have their percentage: 0% before the first byte, and 100% once progress is 1.
+    item.receivedBytes = 0;
+    item.progress = 0;
+    EXPECT_EQ(MediaFormats::formatDownloadProgress(item), QStringLiteral("0 B / 2.0 KB (0%)"));
+    item.receivedBytes = 2048;
+    item.progress = 1;
+    EXPECT_EQ(MediaFormats::formatDownloadProgress(item), QStringLiteral("2.0 KB / 2.0 KB (100%)"));
+    item.receivedBytes = 512;
     // With no known total there is nothing to compare with: the progress still set on the item is
     // ignored.
     item.totalBytes = 0;
@@ -57,6 +69,19 @@
               QStringLiteral("\u2066\u202Aplan.pdf (2.0 KB)\u202C\u2069"));
     EXPECT_EQ(MediaFormats::formatIsolatedFileLabel(QStringLiteral("a.txt"), {}),
               QStringLiteral("\u2066\u202Aa.txt\u202C\u2069"));
+    // The counter may be absent and the digits may be more than twelve. Eleven digits, digits
+    // without an underscore after them, and digits further inside belong to the name and stay.
+    const std::pair<const char *, const char *> names[] = {
+        {"202401011230_plan.pdf", "plan.pdf"},
+        {"1700000000123_3_plan.pdf", "plan.pdf"},
+        {"20240101123_3_plan.pdf", "20240101123_3_plan.pdf"},
+        {"202401011230.pdf", "202401011230.pdf"},
+        {"plan_202401011230_3_a.pdf", "plan_202401011230_3_a.pdf"},
+    };
+    for (const auto &[name, shown] : names)
+        EXPECT_EQ(MediaFormats::formatIsolatedFileLabel(QString::fromLatin1(name), {}),
+                  QStringLiteral("\u2066\u202A%1\u202C\u2069").arg(QString::fromLatin1(shown)))
+            << name;
     // Without a name there is no label at all, even when a size is given.
     EXPECT_EQ(MediaFormats::formatIsolatedFileLabel(QStringLiteral("  "), QStringLiteral("1 B")),
               QString());
@@ -64,14 +89,28 @@
 
 TEST(MediaTexts, PlaybackTimesAndRates)
 {
-    EXPECT_EQ(MediaFormats::formatPlaybackTime(0), QStringLiteral("0:00"));
-    EXPECT_EQ(MediaFormats::formatPlaybackTime(75000), QStringLiteral("1:15"));
-    // Minutes run on past 60 instead of turning into hours.
-    EXPECT_EQ(MediaFormats::formatPlaybackTime(75 * 60000), QStringLiteral("75:00"));
-    EXPECT_EQ(MediaFormats::formatPlaybackRate(1.0), QStringLiteral("1.0\u00D7"));
+    // Minutes run on from 60 instead of turning into hours.
+    const std::pair<qint64, const char *> times[] = {
+        {0, "0:00"},
+        {9000, "0:09"},
+        {59000, "0:59"},
+        {60000, "1:00"},
+        {75000, "1:15"},
+        {60 * 60000, "60:00"},
+        {75 * 60000, "75:00"},
+    };
+    for (const auto &[milliseconds, text] : times)
+        EXPECT_EQ(MediaFormats::formatPlaybackTime(milliseconds), QString::fromLatin1(text))
+            << milliseconds;
     // Two decimals appear when needed; otherwise one is kept, as in 1.0 and 0.5.
-    EXPECT_EQ(MediaFormats::formatPlaybackRate(0.25), QStringLiteral("0.25\u00D7"));
-    EXPECT_EQ(MediaFormats::formatPlaybackRate(0.5), QStringLiteral("0.5\u00D7"));
+    const std::pair<double, const char *> rates[] = {
+        {0.25, "0.25"}, {0.5, "0.5"}, {0.75, "0.75"}, {1.0, "1.0"},
+        {1.25, "1.25"}, {1.5, "1.5"}, {2.0, "2.0"},
+    };
+    for (const auto &[rate, number] : rates)
+        EXPECT_EQ(MediaFormats::formatPlaybackRate(rate),
+                  QString::fromLatin1(number) + QStringLiteral("\u00D7"))
+            << rate;
 }
 
 TEST(MediaTexts, SavedPictureNames)
@@ -151,6 +190,11 @@
     } rows[] = {
         {std::nullopt, std::nullopt, {320, 200}},
         {800, 0, {320, 200}},
+        {0, 800, {320, 200}},
+        {800, std::nullopt, {320, 200}},
+        {std::nullopt, 800, {320, 200}},
+        // Both limits are reached at once.
+        {3200, 2200, {320, 220}},
         {500, 500, {220, 220}},
         {200, 1000, {140, 220}},
         {1000, 200, {320, 100}},
